FinalizeValues and CopyValues work out the kind of a value again for every element, although all elements of a run share one type. Copying a record is similar: each plain field is moved by a call of its own, even when several lie directly side by side. Scripts that release or copy large arrays pay for this on every element. Decide the kind once per run, and move plain record fields that touch together. Results, the order in which values are released and copied, and what happens when a copy is refused or fails must stay as they are.

FinalizeValues and CopyValues are the two entry points for releasing and copying a run of values, and both take a count. For a type that needs releasing, each loops over the elements and hands them one at a time to FinalizeOne or CopyOne. Those functions begin with a switch on type->BaseType, and the type is the same for the whole run. The answer to that switch therefore cannot change between two elements, yet it is asked for each one.

Take a copy of 1000 String values. At present CopyValues makes 1000 calls to CopyOne, and each call goes through the switch before it reaches a single PSString assignment. The loop also reads type->NativeSize twice per element to advance its two pointers. What I want is one pass through the switch, followed by a loop that does 1000 assignments and nothing else. The same holds for finalising, where the useful work per text is one Clear.

Records have a second cost. The Record case of CopyOne calls CopyValues once for every field, and a plain field then ends in a memmove of just its own bytes. Consider a record with two S32 fields at offsets 0 and 4, a String at 8, and two more S32 fields at 16 and 20. Copying it takes five CopyValues calls, four of which move 4 bytes each. Two moves of 8 bytes and one text assignment would give the same destination.

I turn the pair around: FinalizeRun and CopyRun take the count, switch once, and loop inside each case. Two small templates, ForEach and ForEachPair, carry the loop for kinds whose step cannot be refused, so a case only states what happens to one value. The stride still comes from type->NativeSize rather than from sizeof of the native type. The two are probably equal for these kinds, but the type record is what the present loops trust, and I see no reason to add an assumption.

The alternative is to leave FinalizeOne and CopyOne alone and add a fast loop for texts only in front of them. That would be shorter, but texts would then have their rules in two places, and variants, interfaces and nested arrays would still be dispatched per element. A table of function pointers per kind would remove the switch but keep an indirect call for every element, which is the same shape of cost again.

Order matters, because Release on an interface runs host code. In a run of interfaces each slot is still set to nil before its Release, and the elements are still handled from first to last. When copying, the new reference is added before the old one is dropped, one element at a time. I do not add all the new references first and drop the old ones afterwards, since host code could tell the difference.

For the same reason I keep runs of records row by row. It is tempting to finalise the first field of all records, then the second field of all records, because each column would then be a run of one kind. That would change the order in which interfaces are released across records. So each record is finished before the next one starts, and a managed field is still dispatched once per record.

The gathering of plain fields needs a careful rule. CopyRecord keeps a pending byte range and extends it only when the next plain field starts exactly where the range ends. I could also bridge alignment gaps, but then the padding of the destination would be overwritten, and I would be relying on nothing else living in the gap. With the exact test, the bytes written are precisely those of the fields themselves, as they are now.

The pending range must be written before any field with a copy rule of its own. In the example record, the first 8 bytes are moved, then the String at 8 is assigned, then the range restarts at 16 and grows to 24. If the managed field is refused or throws, everything before it has arrived and nothing after it has been touched. That matches the present field-by-field loop, which stops at the same point.

ReturnAddress is the awkward kind: it does not count as plain, because it must be refused. The condition that keeps it out of the memmove path is written out in CopyValues today, and the record code now needs the same test, so I give it a name, CopiesAsBytes, and use it in both places. A ReturnAddress field inside a managed record then flushes the pending bytes, reaches CopyValues and yields false.

There is a corner with a count of 0. The present loop in CopyValues does not run at all in that case, so for distinct addresses even ReturnAddress gives true, and only a count of at least 1 gives false. Since CopyRun switches before it looks at any element, a plain return false would change that answer. The ReturnAddress case therefore returns count == 0.

Pointer values can fail halfway, because an owned copy needs a block of its own and a nested copy that may be refused. That logic moves into CopyPointer with its order intact: the private copy is complete before the destination is released. CopyOne currently reaches the release step through FinalizeOne, which goes through the switch again for a kind already known. I pull that step out as ReleasePointer and call it from both sides.

Static arrays inside a run keep one inner call per array, through FinalizeValues or CopyValues with ElementCount. Treating a run of static arrays as one longer run of elements would save more, but it depends on the array's NativeSize being exactly the element size times the count. I would have to check that for every element type first, and the long inner runs already benefit without it.

The signatures stay as they are, and callers such as the assignment code, which turns a false from CopyValues into a mismatch, get the same answers. A test should pin behaviour rather than speed: a run of interfaces with a recorded sequence of AddRef and Release calls, a record mixing adjacent plain fields, a padded field and a text, and a run of owning pointers whose copies have distinct addresses. A ReturnAddress copied between distinct addresses with counts 0 and 1 should give true and false.

@@ -44,6 +44,20 @@
 template <class T>
 const T& As(const void* p) {
   return *static_cast<const T*>(p);
+}
+
+// Calls [act] on each of [count] values of native type T lying [stride] bytes apart.
+template <class T, class Act>
+void ForEach(void* data, uint64_t stride, size_t count, Act act) {
+  auto* p = static_cast<char*>(data);
+  for (size_t i = 0; i < count; ++i, p += stride) act(As<T>(p));
+}
+// The same over two runs side by side: [act] gets the destination value, then the source value.
+template <class T, class Act>
+void ForEachPair(void* dest, const void* src, uint64_t stride, size_t count, Act act) {
+  auto* d = static_cast<char*>(dest);
+  const auto* s = static_cast<const char*>(src);
+  for (size_t i = 0; i < count; ++i, d += stride, s += stride) act(As<T>(d), As<T>(s));
 }
 
 // Size of a block of [length] elements; raises std::bad_alloc past what a value may span.
@@ -110,50 +124,62 @@
   return static_cast<const TPSTypeRec_Array*>(arrayType)->ElementType;
 }
 
-// Releases one value and leaves it in its initial state, so finalising it again does nothing.
-// Nested contents are reached by recursion: directly for record fields, through FinalizeValues for
-// static arrays and through FreeValue for owned copies.
-void FinalizeOne(void* data, const TPSTypeRec* type) {
+// A pointer that only refers to a value leaves it alone; an owned copy is freed with the type
+// recorded beside it. Either way the pointer ends up nil.
+void ReleasePointer(TPSPointerValue& ptr) {
+  if (ptr.OwnsCopy && ptr.Address) FreeValue(ptr.Address, ptr.Type);
+  ptr = TPSPointerValue{};
+}
+
+// Releases [count] values, first to last, and leaves them in their initial state, so finalising
+// them again does nothing. The kind is looked at once for the whole run. Nested contents are
+// reached by recursion: directly for record fields, through FinalizeValues for static arrays and
+// through FreeValue for owned copies.
+void FinalizeRun(void* data, const TPSTypeRec* type, size_t count) {
+  const uint64_t stride = type->NativeSize;
+  auto* p = static_cast<char*>(data);
   switch (type->BaseType) {
     case TPSBaseType::String:
     case TPSBaseType::PChar:
-      As<PSString>(data).Clear();
+      ForEach<PSString>(data, stride, count, [](PSString& text) { text.Clear(); });
       break;
     case TPSBaseType::WideString:
     case TPSBaseType::UnicodeString:
-      As<PSWideString>(data).Clear();
+      ForEach<PSWideString>(data, stride, count, [](PSWideString& text) { text.Clear(); });
       break;
     case TPSBaseType::Variant:
-      As<TPSVariant>(data).Clear();
-      break;
-    case TPSBaseType::Interface: {
-      IPSInterface*& intf = As<IPSInterface*>(data);
+      ForEach<TPSVariant>(data, stride, count, [](TPSVariant& v) { v.Clear(); });
+      break;
+    case TPSBaseType::Interface:
       // The slot is cleared before Release runs, so code reached from Release finds nil there and
       // cannot release the same reference twice.
-      if (intf) std::exchange(intf, nullptr)->Release();
-      break;
-    }
-    case TPSBaseType::Array:
-      ReleaseArray(std::exchange(BlockOf(data), nullptr), ElementTypeOf(type));
-      break;
-    case TPSBaseType::Pointer: {
-      auto& ptr = As<TPSPointerValue>(data);
-      // A pointer that only refers to a value leaves it alone; an owned copy is freed with the
-      // type recorded beside it.
-      if (ptr.OwnsCopy && ptr.Address) FreeValue(ptr.Address, ptr.Type);
-      ptr = TPSPointerValue{};
-      break;
-    }
+      ForEach<IPSInterface*>(data, stride, count, [](IPSInterface*& intf) {
+        if (intf) std::exchange(intf, nullptr)->Release();
+      });
+      break;
+    case TPSBaseType::Array: {
+      const TPSTypeRec* elementType = ElementTypeOf(type);
+      ForEach<ArrayHeader*>(data, stride, count, [elementType](ArrayHeader*& block) {
+        ReleaseArray(std::exchange(block, nullptr), elementType);
+      });
+      break;
+    }
+    case TPSBaseType::Pointer:
+      ForEach<TPSPointerValue>(data, stride, count, ReleasePointer);
+      break;
     case TPSBaseType::Record: {
       const auto* rec = static_cast<const TPSTypeRec_Record*>(type);
-      for (size_t i = 0; i < rec->Fields.size(); ++i)
-        if (rec->Fields[i]->NeedsFinalize)
-          FinalizeOne(static_cast<char*>(data) + rec->NativeOffsets[i], rec->Fields[i]);
+      // One record is finished before the next, so contents are released in memory order.
+      for (size_t n = 0; n < count; ++n, p += stride)
+        for (size_t i = 0; i < rec->Fields.size(); ++i)
+          if (rec->Fields[i]->NeedsFinalize)
+            FinalizeRun(p + rec->NativeOffsets[i], rec->Fields[i], 1);
       break;
     }
     case TPSBaseType::StaticArray: {
       const auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
-      FinalizeValues(data, arr->ElementType, arr->ElementCount);
+      for (size_t n = 0; n < count; ++n, p += stride)
+        FinalizeValues(p, arr->ElementType, arr->ElementCount);
       break;
     }
     default:
@@ -161,75 +187,119 @@
   }
 }
 
-// Copies one value onto an initialised one, so each case must also let go of what the destination
-// held. False means that the type, or something inside it, has no copy rule.
-bool CopyOne(void* dest, const void* src, const TPSTypeRec* type) {
+// True when copying a value of [type] is moving its bytes. ReturnAddress holds nothing to release
+// either, but it has no copy rule and must be refused.
+bool CopiesAsBytes(const TPSTypeRec* type) {
+  return !type->NeedsFinalize && type->BaseType != TPSBaseType::ReturnAddress;
+}
+
+// Copies one Pointer value. False means that the value it owns has no copy rule.
+bool CopyPointer(TPSPointerValue& dest, const TPSPointerValue& from) {
+  // A pointer owning its copy must not share it: the copy gets a copy of its own.
+  TPSPointerValue to{from.Address, from.Type, 0};
+  if (from.OwnsCopy && from.Address) {
+    // The private copy is finished before the destination is touched, so a failure leaves the
+    // old pointer intact. The new block starts initialised, which makes it valid for FreeValue
+    // even when the copy stopped early.
+    to.Address = AllocateValue(from.Type);
+    to.OwnsCopy = 1;
+    if (!CopyValues(to.Address, from.Address, from.Type)) {
+      FreeValue(to.Address, from.Type);
+      return false;
+    }
+  }
+  ReleasePointer(dest);
+  dest = to;
+  return true;
+}
+
+// Copies one record. Plain fields that touch are gathered and moved together, always before the
+// next field with a copy rule of its own, so the fields still arrive in order. Padding between
+// fields is never written.
+bool CopyRecord(char* dest, const char* src, const TPSTypeRec_Record& rec) {
+  // The bytes from begin up to end belong to plain fields that are still to be moved.
+  uint64_t begin = 0, end = 0;
+  auto moveGathered = [&] {
+    if (begin != end) std::memmove(dest + begin, src + begin, end - begin);
+  };
+  for (size_t i = 0; i < rec.Fields.size(); ++i) {
+    const TPSTypeRec* field = rec.Fields[i];
+    uint64_t at = rec.NativeOffsets[i];
+    bool plain = CopiesAsBytes(field);
+    if (!plain || at != end) {
+      moveGathered();
+      begin = end = at;
+    }
+    if (plain)
+      end += field->NativeSize;
+    else if (!CopyValues(dest + at, src + at, field))
+      return false;
+  }
+  moveGathered();
+  return true;
+}
+
+// Copies [count] values, first to last, onto initialised ones, so each case must also let go of
+// what the destination held. The kind is looked at once for the whole run. False means that the
+// type, or something inside it, has no copy rule.
+bool CopyRun(void* dest, const void* src, const TPSTypeRec* type, size_t count) {
+  const uint64_t stride = type->NativeSize;
+  auto* d = static_cast<char*>(dest);
+  const auto* s = static_cast<const char*>(src);
+  const auto assign = [](auto& to, const auto& from) { to = from; };
   switch (type->BaseType) {
     case TPSBaseType::String:
     case TPSBaseType::PChar:
-      As<PSString>(dest) = As<PSString>(src);
+      ForEachPair<PSString>(dest, src, stride, count, assign);
       return true;
     case TPSBaseType::WideString:
     case TPSBaseType::UnicodeString:
-      As<PSWideString>(dest) = As<PSWideString>(src);
+      ForEachPair<PSWideString>(dest, src, stride, count, assign);
       return true;
     case TPSBaseType::Variant:
-      As<TPSVariant>(dest) = As<TPSVariant>(src);
-      return true;
-    case TPSBaseType::Interface: {
-      IPSInterface* fresh = As<IPSInterface*>(src);
+      ForEachPair<TPSVariant>(dest, src, stride, count, assign);
+      return true;
+    case TPSBaseType::Interface:
       // The new reference is added before the old one is dropped. If both slots hold the same
       // object, its count goes from 2 to 3 and back to 2 without coming near 0.
-      if (fresh) fresh->AddRef();
-      IPSInterface* old = std::exchange(As<IPSInterface*>(dest), fresh);
-      if (old) old->Release();
-      return true;
-    }
+      ForEachPair<IPSInterface*>(dest, src, stride, count, [](IPSInterface*& to, IPSInterface* fresh) {
+        if (fresh) fresh->AddRef();
+        IPSInterface* old = std::exchange(to, fresh);
+        if (old) old->Release();
+      });
+      return true;
     case TPSBaseType::Array: {
-      ArrayHeader* fresh = BlockOf(src);
+      const TPSTypeRec* elementType = ElementTypeOf(type);
       // Copying an array shares its block and adds one to the count; the elements are copied
       // later, if DynArraySetLength changes the length of a shared block.
-      if (fresh) ++fresh->RefCount;
-      ReleaseArray(std::exchange(BlockOf(dest), fresh), ElementTypeOf(type));
-      return true;
-    }
-    case TPSBaseType::Pointer: {
-      // A pointer owning its copy must not share it: the copy gets a copy of its own.
-      const auto& from = As<TPSPointerValue>(src);
-      TPSPointerValue to{from.Address, from.Type, 0};
-      if (from.OwnsCopy && from.Address) {
-        // The private copy is finished before the destination is touched, so a failure leaves the
-        // old pointer intact. The new block starts initialised, which makes it valid for FreeValue
-        // even when the copy stopped early.
-        to.Address = AllocateValue(from.Type);
-        to.OwnsCopy = 1;
-        if (!CopyValues(to.Address, from.Address, from.Type)) {
-          FreeValue(to.Address, from.Type);
-          return false;
-        }
-      }
-      FinalizeOne(dest, type);
-      As<TPSPointerValue>(dest) = to;
-      return true;
-    }
+      const auto share = [elementType](ArrayHeader*& to, ArrayHeader* fresh) {
+        if (fresh) ++fresh->RefCount;
+        ReleaseArray(std::exchange(to, fresh), elementType);
+      };
+      ForEachPair<ArrayHeader*>(dest, src, stride, count, share);
+      return true;
+    }
+    case TPSBaseType::Pointer:
+      for (size_t i = 0; i < count; ++i, d += stride, s += stride)
+        if (!CopyPointer(As<TPSPointerValue>(d), As<TPSPointerValue>(s))) return false;
+      return true;
     case TPSBaseType::Record: {
       const auto* rec = static_cast<const TPSTypeRec_Record*>(type);
-      for (size_t i = 0; i < rec->Fields.size(); ++i) {
-        uint64_t at = rec->NativeOffsets[i];
-        if (!CopyValues(static_cast<char*>(dest) + at, static_cast<const char*>(src) + at,
-                        rec->Fields[i]))
-          return false;
-      }
+      for (size_t i = 0; i < count; ++i, d += stride, s += stride)
+        if (!CopyRecord(d, s, *rec)) return false;
       return true;
     }
     case TPSBaseType::StaticArray: {
       const auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
-      return CopyValues(dest, src, arr->ElementType, arr->ElementCount);
+      for (size_t i = 0; i < count; ++i, d += stride, s += stride)
+        if (!CopyValues(d, s, arr->ElementType, arr->ElementCount)) return false;
+      return true;
     }
     case TPSBaseType::ReturnAddress:
-      return false;
+      // Only a run without values has nothing to refuse.
+      return count == 0;
     default:
-      std::memmove(dest, src, type->NativeSize);
+      std::memmove(dest, src, stride * count);
       return true;
   }
 }
@@ -244,9 +314,7 @@
 
 void FinalizeValues(void* data, const TPSTypeRec* type, size_t count) {
   if (!type->NeedsFinalize) return;
-  auto* p = static_cast<char*>(data);
-  for (size_t i = 0; i < count; ++i, p += type->NativeSize)
-    FinalizeOne(p, type);
+  FinalizeRun(data, type, count);
 }
 
 bool CopyValues(void* dest, const void* src, const TPSTypeRec* type, size_t count) {
@@ -254,16 +322,12 @@
   // true for the rest.
   if (dest == src) return type->BaseType != TPSBaseType::ReturnAddress;
   // Plain kinds move as one run of bytes, and the ranges may overlap. ReturnAddress is kept out so
-  // that CopyOne can refuse it.
-  if (!type->NeedsFinalize && type->BaseType != TPSBaseType::ReturnAddress) {
+  // that CopyRun can refuse it.
+  if (CopiesAsBytes(type)) {
     std::memmove(dest, src, type->NativeSize * count);
     return true;
   }
-  auto* d = static_cast<char*>(dest);
-  const auto* s = static_cast<const char*>(src);
-  for (size_t i = 0; i < count; ++i, d += type->NativeSize, s += type->NativeSize)
-    if (!CopyOne(d, s, type)) return false;
-  return true;
+  return CopyRun(dest, src, type, count);
 }
 
 void* AllocateValue(const TPSTypeRec* type) {
